The network check plan tests leave gaps. Relay lists are compared in one direction, and the sorted host and flag pairs are checked for a single arrival order. No case covers a relay going from online to offline, two relays exchanging flags, or a list running empty. Replacing or clearing the recorded probe time is untested, as is whether waiting out the returned delay is enough. Please cover these, including the pairs for an empty list, because a mistake here means needless probes or missed ones. The existing checks stay.

The plan answers two questions for the network page: how long to wait before the next probe, and whether the relay list has changed enough to probe again. The present tests check individual answers to both. They do not check the properties that make those answers usable, so an implementation could pass while being wrong in ordinary use. I want to pin those properties down without touching the program, which means every expectation has to follow from the documented behaviour of `NetworkCheckPlan`.

The comparison comes first. The loop over the relay cases calls `RelaysChanged(c.previous, c.current)` and nothing else. An implementation that looks up each previous relay in the current list, and forgets the opposite lookup, can be right for one argument order and wrong for the other. Whether two lists differ does not depend on which one is called previous, so I call the function a second time with the lists exchanged and expect the same `c.changed`. This is cheaper than writing a mirrored row for each case, and a row that is added later gets the check for free.

The same loop is a good place to tie `RelaysChanged` to `State`. `State` reduces a list to host and online flag, which are the two things that count as a change. When both lists are present, equal states must therefore go with `changed` being false, and different states with true. The optional lists have to be tested before they are dereferenced, because some cases pass an absent list. `State` takes a plain list and has nothing to say about an absent one.

The rows themselves lack some everyday transitions. The neighbouring rows go from absent to true and from false to absent, but a relay that was online and is now offline is the change a user would notice most. I add that one as a single flag going from true to false. I also add a row where `b.example` and `a.example` exchange their flags. The hosts are then the same and there is still one true, one false and one absent flag, so code that compares hosts and flags separately would wrongly report no change.

A list that runs empty deserves its own row as well. It differs from a list that disappears, because the server still sends a list, only without relays in it. With `base` as the previous list and an empty list as the current one, the answer must be true. The exchanged call then covers an empty list that fills up.

Order is the next gap. The final check in the sorting test passes `relays` in one fixed order and compares the result with `expected`. A sort that ignores the flag for equal hosts could still pass if the input happened to be favourable. I need the same relays in several orders, and the same expected list for each of them.

For that I add a small helper next to `Relay` that returns each rotation of a list, and then each rotation of its reverse. Three relays give six arrangements, which are all the possible orders, so `base` is covered completely. For the seven relays of the sorting test there are fourteen arrangements. All permutations of seven would be 5040, and I see little gain in that many, since rotations plus the reverse already put any two entries in both relative orders. A fixed set is also better than a random shuffle, because a failing arrangement index means the same thing in each run.

The reversal needs `std::reverse`, so `<algorithm>` becomes an include. In the helper, a full pass of rotations brings the list back to its starting order, so the reversal works on the list as given. The copies stored in the result are safe, because `QList` detaches when the working list is modified next. An empty input gives no arrangements, so I check `State({})` directly and expect an empty list.

The delay has a similar property that is untested. The loop compares `DelayBeforeProbe` with `c.delay`, but a caller probably uses the value to start a timer and then probes. What matters is that asking again at `now` plus the returned delay gives 0 ms. Take a moment 15 s after the probe: the answer is 45 s, and 45 s later exactly 60 s have passed, so nothing remains. I add that second question for each case. It holds for a clock set back too, because the longer wait ends at the same instant.

The recorded time itself also needs a test. The present test records `probe` once and never replaces it, so a plan that kept its first value would pass. In the new test the second probe starts 90 s after the first. Asked 10 s after the second, the plan must answer 50 s, while a plan still counting from the first would see 100 s gone and answer 0. I also read `LastProbe()` after each of these two calls, so that a failure shows whether the storing or the arithmetic is wrong.

Two further steps complete that test. A probe recorded after the clock went back an hour is earlier than the one before it, and it must still win: 20 s after it, 40 s remain. Keeping the later timestamp instead would give 3640 s, a wait of over an hour. `SetLastProbe` also takes an optional, so clearing it should return the plan to its initial condition. At that same moment the answer then goes from 40 s to 0 ms.

I leave out one case, the exact pairs for a list in which the same host and flag appear twice. The documented `State` probably keeps both entries, but none of the expectations I touch settles it, and I prefer not to fix it by inference. The file's opening comment gains a sentence about exchanged lists and relay order, since those are now part of what the tests promise. The existing expectations all stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Checks three decisions of the network check plan: how long to wait before the next probe,
  * whether two relay lists differ in a way that counts, and the sorted host and flag pairs a list
- * is reduced to. The current time is passed in as an argument, so no test has to wait.
+ * is reduced to. The comparison must answer the same with its two lists exchanged, and the order
+ * of the relays must not matter to it or to the pairs. The current time is passed in as an
+ * argument, so no test has to wait.
  */
 #include "client/Stores/NetworkCheckPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Ostrel::Client;
 using Ostrel::Contracts::App::RelayStatusDto;
@@ -21,6 +25,21 @@
 {
     return RelayStatusDto{ QString::fromUtf8(host), online, sessions,
                            QList<QString>{ QStringLiteral("turn:%1:3478").arg(QString::fromUtf8(host)) }, fill };
+}
+
+// The same relays in several orders: each rotation of the list, then each rotation of its reverse.
+// For three relays these are all six orders.
+QList<QList<RelayStatusDto>> Arrangements(QList<RelayStatusDto> relays)
+{
+    QList<QList<RelayStatusDto>> result;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < relays.size(); ++i) {
+            relays.append(relays.takeFirst());
+            result.append(relays);
+        }
+        std::reverse(relays.begin(), relays.end());
+    }
+    return result;
 }
 
 } // namespace
@@ -39,12 +58,38 @@
     // With no probe recorded yet, the first may start at once.
     EXPECT_EQ(plan.DelayBeforeProbe(probe), 0ms);
     plan.SetLastProbe(probe);
-    for (const auto& c : cases)
-        EXPECT_EQ(plan.DelayBeforeProbe(probe.addSecs(c.secondsAfter)), c.delay) << c.secondsAfter;
+    for (const auto& c : cases) {
+        const QDateTime now = probe.addSecs(c.secondsAfter);
+        EXPECT_EQ(plan.DelayBeforeProbe(now), c.delay) << c.secondsAfter;
+        // Once the delay has been waited out, nothing of it is left.
+        EXPECT_EQ(plan.DelayBeforeProbe(now.addMSecs(c.delay.count())), 0ms) << c.secondsAfter;
+    }
     // The offset of "now" does not matter, only the instant.
     EXPECT_EQ(plan.DelayBeforeProbe(probe.addSecs(15).toUTC()), 45s);
     // 60000 less 59500 leaves 500 ms; the rest is not rounded to whole seconds.
     EXPECT_EQ(plan.DelayBeforeProbe(probe.addMSecs(59'500)), 500ms);
+}
+
+TEST(NetworkCheckPlan, TheProbeRecordedLastSetsTheWait)
+{
+    const QDateTime first = QDateTime::fromString(QStringLiteral("2026-03-01T10:00:00+01:00"), Qt::ISODate);
+    const QDateTime second = first.addSecs(90);
+
+    NetworkCheckPlan plan;
+    EXPECT_FALSE(plan.LastProbe().has_value());
+    plan.SetLastProbe(first);
+    EXPECT_EQ(plan.LastProbe(), first);
+    plan.SetLastProbe(second);
+    EXPECT_EQ(plan.LastProbe(), second);
+    // 100 s after the first probe but 10 s after the second, so 50 s remain and not 0.
+    EXPECT_EQ(plan.DelayBeforeProbe(second.addSecs(10)), 50s);
+    // With the clock set back an hour, the new probe counts although its time is the earlier one.
+    const QDateTime setBack = second.addSecs(-3600);
+    plan.SetLastProbe(setBack);
+    EXPECT_EQ(plan.DelayBeforeProbe(setBack.addSecs(20)), 40s);
+    // A cleared record is the same as no probe yet.
+    plan.SetLastProbe(std::nullopt);
+    EXPECT_EQ(plan.DelayBeforeProbe(setBack.addSecs(20)), 0ms);
 }
 
 TEST(NetworkCheckPlan, OnlyHostsAndOnlineFlagsCountAsAChange)
@@ -71,6 +116,12 @@
           false },
         { "absent to true", base, QList<RelayStatusDto>{ base[0], base[1], Relay("c.example", true) }, true },
         { "false to absent", base, QList<RelayStatusDto>{ base[0], Relay("a.example", std::nullopt), base[2] }, true },
+        { "true to false", base, QList<RelayStatusDto>{ Relay("b.example", false), base[1], base[2] }, true },
+        { "flags exchanged between hosts",
+          base,
+          QList<RelayStatusDto>{ Relay("b.example", false), Relay("a.example", true), base[2] },
+          true },
+        { "list runs empty", base, QList<RelayStatusDto>{}, true },
         { "relay added", base, QList<RelayStatusDto>{ base[0], base[1], base[2], Relay("d.example", true) }, true },
         { "relay removed", base, QList<RelayStatusDto>{ base[0], base[1] }, true },
         { "host letter case", base, QList<RelayStatusDto>{ Relay("B.example", true), base[1], base[2] }, true },
@@ -83,8 +134,17 @@
           QList<RelayStatusDto>{ Relay("x", true), Relay("x", true) },
           true },
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(NetworkCheckPlan::RelaysChanged(c.previous, c.current), c.changed) << c.what;
+        EXPECT_EQ(NetworkCheckPlan::RelaysChanged(c.current, c.previous), c.changed) << c.what << ", lists exchanged";
+        // With both lists present, the answer must agree with the pairs they are reduced to.
+        if (c.previous && c.current) {
+            const bool sameState = NetworkCheckPlan::State(*c.previous) == NetworkCheckPlan::State(*c.current);
+            EXPECT_EQ(sameState, !c.changed) << c.what;
+        }
+    }
+    for (const auto& other : Arrangements(base))
+        EXPECT_FALSE(NetworkCheckPlan::RelaysChanged(base, other));
 }
 
 TEST(NetworkCheckPlan, StateSortsByHostCodeUnitsThenByFlag)
@@ -101,4 +161,9 @@
         { QString::fromUtf8("\xF0\x9F\x98\x80"), false }, { QString::fromUtf8("\xEF\xBD\x9E"), true },
     };
     EXPECT_EQ(NetworkCheckPlan::State(relays), expected);
+    // The order of arrival leaves no trace in the result.
+    const auto arrangements = Arrangements(relays);
+    for (qsizetype i = 0; i < arrangements.size(); ++i)
+        EXPECT_EQ(NetworkCheckPlan::State(arrangements[i]), expected) << "arrangement " << i;
+    EXPECT_TRUE(NetworkCheckPlan::State({}).isEmpty());
 }
